The prices and totals fuzz target puts every row in the first publisher list and ticks all of them. The recount walks eight lists, counts ticked rows apart from listed ones and gathers the ticked titles in title order, so most of that work goes unfuzzed. An input should be able to place a row in any of the eight lists and leave it unticked. The target should then check the count line of each list and the list of ticked titles, as well as the money figures. Lines that hold only a plain price should keep their present meaning.

The loop over the input makes a `ReleaseRow` from each line after the first two, sets `row.ticked = true`, adds the price to `base` and appends the row to one `QList`. That list then goes to `session.main.listBox(1)`. The fuzzer therefore controls the price texts and the number of rows, but never which list a row belongs to or whether it is ticked. The call to `SelectionTotals::compute` shows the consequence, because it passes `int(rows.size())` both as the selected count and as the row count.

That leaves real gaps. A recount that added the prices of unticked rows would pass, since no row is ever unticked. A recount that skipped lists 2 to 8 would pass too, since this target never fills them. The order of the ticked titles cannot be tested either, because every row has the same title, "Title". The recount also produces eight count lines and the list of ticked titles, so the target should compare those as well as the two totals texts.

The input has to say where a row goes. Deriving the list from the line number would be simpler, but the fuzzer could then move a row only by adding or dropping other lines, and the tick would still need a rule of its own. I prefer an optional prefix on the line: "!" leaves the row unticked, and a digit from 1 to 8 followed by a colon names the list. Without a prefix the row is ticked and goes to list 1, so a plain price keeps its present meaning and stored inputs made of such lines stay useful.

The prefixes are read in a fixed order, first "!" and then the list, each at most once, and whatever remains is the price text. This matters because the target must not lose price texts it can produce today. A price that itself begins with "!" or with "3:" can still be given by writing "1:" in front of it, since nothing after the list prefix is interpreted. A line such as "9:5" or "0:5" names no list, so it stays whole as a price text in list 1.

Take the line "!2:5.00". At present the whole text becomes the price of a ticked row in list 1, so it counts as one selected out of one. With the prefixes the price text is "5.00", the row is unticked in list 2, the counts are zero selected out of one, and `base` stays 0. The line "3.99" has no prefix, so it gives a ticked row in list 1 and adds 399 cents to `base` both before and after.

The check of `row.priceCents` against `referencePriceCents` should still run for every row, ticked or not, because the price reading does not depend on the tick. It only has to compare against the price text without the prefix. The clamped addition to `base` moves under the tick condition with its arithmetic unchanged, and the selected count passed to `compute` becomes the number of ticked titles, while the row count becomes the sum over the eight lists.

For the ticked titles I need an expected order that does not repeat the program's sort. If each title carries its line number padded with zeros to ten digits, ascending title order is the same as line order, whichever lists the rows are in. Appending the title of each ticked row as the loop runs then gives the expected list directly. An input that scatters consecutive lines over different lists checks that the recount merges the lists properly instead of joining them one after another.

For the count lines I could build the sentence in the target, but that would copy the wording, including any special wording for a count of one or zero. `SelectionState::setFigures` is declared to set the figures as a recount would, from counts given per list. A second `SelectionState` that receives the target's own counts therefore says what each line must read, and `countText` can be compared for lists 1 to 8. This tests the recount's counting and not the wording itself, which suits a fuzz target.

The session is static and lives across inputs, so rows from one input stay in their list until something replaces them. All eight lists must therefore be set each time, including the empty ones, or leftover rows would be counted and the target would report a failure that is its own fault. The second state can be static as well, declared after the session so that it is destroyed first, because `SelectionState` requires the main window state to outlive it.

The existing checks on the money figures and on the two totals texts stay, and they now also cover unticked rows and rows in several lists. Useful inputs to keep beside the target are one with rows in all eight lists, one where every row is unticked, and a run of a full input followed by an empty one, which pins down the resetting of the lists. The opening comment has to describe the prefixes, since it is where the input format is explained and it now calls every row ticked.

@@ -1,15 +1,19 @@
 // Prices and totals: the first two lines are the tax and discount percentages as typed in the
-// preferences, every further line a ticked row's price text. The recount must hold its sums
-// together whatever the texts say.
+// preferences, every further line a row's price text. A "!" before it leaves the row unticked,
+// then "1:" to "8:" names its list; without them the row is ticked and in list 1. The recount
+// must hold its counts and sums together whatever the texts say.
 #include "FuzzCheck.h"
 
 #include "core/app/Session.h"
 #include "core/platform/TextFile.h"
 #include "core/platform/Val.h"
 #include "core/app/SelectionGlobals.h"
+#include "core/releases/PublisherTable.h"
+#include "core/selection/SelectionState.h"
 #include "core/selection/SelectionTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace varnolt;
@@ -46,33 +50,76 @@
     return qint64(std::min<Wide>(cents, MaxPriceCents));
 }
 
+// A row's line taken apart: the prefixes in their order, each at most once, then the price.
+struct RowLine
+{
+    int listBox = 1;
+    bool ticked = true;
+    QString price;
+};
+
+RowLine readRowLine(const QString &line)
+{
+    RowLine row;
+    qsizetype i = 0;
+    if (line.startsWith(u'!')) {
+        row.ticked = false;
+        ++i;
+    }
+    if (i + 1 < line.size() && line[i] >= u'1' && line[i] <= u'8' && line[i + 1] == u':') {
+        row.listBox = line[i].unicode() - u'0';
+        i += 2;
+    }
+    row.price = line.mid(i);
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Session session(AppPaths(QStringLiteral("/nonexistent/config"),
                                     QStringLiteral("/nonexistent/data")));
+    // Given the figures reckoned here, it says what the count lines must read.
+    static SelectionState expected(session.main);
 
     const QStringList lines = TextFile::splitLines(fuzz::bytes(data, size));
     session.prefs.TaxRateFieldValue = lines.value(0);
     session.prefs.DiscountFieldValue = lines.value(1);
     Globals::GetTaxAndDiscount(session);
 
-    QList<ReleaseRow> rows;
+    std::array<QList<ReleaseRow>, PublisherTable::Count> rows;
+    std::array<int, PublisherTable::Count> ticked{};
+    QStringList tickedTitles;
     qint64 base = 0;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        ReleaseRow row = ReleaseRow::make(QStringLiteral("Title"), QString(), lines[i]);
-        row.ticked = true;
-        FUZZ_CHECK(row.priceCents == referencePriceCents(lines[i]));
-        // The recount holds its sum within a quarter of the range; so does this one.
-        base = qBound(-MaxCents, base + qBound(-MaxCents, row.priceCents, MaxCents), MaxCents);
-        rows.append(row);
+        const RowLine line = readRowLine(lines[i]);
+        // The titles count up with the lines: title order is line order, whatever the lists.
+        ReleaseRow row = ReleaseRow::make(
+            QStringLiteral("Title %1").arg(i, 10, 10, QChar(u'0')), QString(), line.price);
+        row.ticked = line.ticked;
+        FUZZ_CHECK(row.priceCents == referencePriceCents(line.price));
+        if (row.ticked) {
+            // The recount holds its sum within a quarter of the range; so does this one.
+            base = qBound(-MaxCents, base + qBound(-MaxCents, row.priceCents, MaxCents), MaxCents);
+            ++ticked[size_t(line.listBox - 1)];
+            tickedTitles.append(row.title);
+        }
+        rows[size_t(line.listBox - 1)].append(row);
     }
-    session.main.listBox(1).setRows(rows);
+    // Empty lists are set too: the session still holds the rows of the input before.
+    std::array<int, PublisherTable::Count> listed{};
+    int total = 0;
+    for (int n = 1; n <= PublisherTable::Count; ++n) {
+        const QList<ReleaseRow> &list = rows[size_t(n - 1)];
+        session.main.listBox(n).setRows(list);
+        listed[size_t(n - 1)] = int(list.size());
+        total += int(list.size());
+    }
     Globals::CountSelectedTitles(session);
 
     const SelectionTotals t =
-        SelectionTotals::compute(int(rows.size()), int(rows.size()), base, session.discount,
+        SelectionTotals::compute(int(tickedTitles.size()), total, base, session.discount,
                                  session.tax);
     FUZZ_CHECK(t.netCents == t.baseCents - t.discountCents);
     FUZZ_CHECK(t.totalCents == t.netCents + t.taxCents);
@@ -83,6 +130,10 @@
         FUZZ_CHECK(t.detailText() != SelectionTotals::NoDetail);
     FUZZ_CHECK(session.selection.totalSelected() == t.totalSelectedText());
     FUZZ_CHECK(session.selection.detailText() == t.detailText());
+    FUZZ_CHECK(session.selection.currentList() == tickedTitles);
+    expected.setFigures(ticked, listed, t, tickedTitles);
+    for (int n = 1; n <= PublisherTable::Count; ++n)
+        FUZZ_CHECK(session.selection.countText(n) == expected.countText(n));
     FUZZ_CHECK(t.totalSelectedText().endsWith(u'$' + SelectionTotals::formatCents(t.totalCents)
                                               + u'.'));
     // The shown amount reads back as the amount.
